The byte order of each top-ten record is currently spread over the kGames row, a switch in PutRecord and a separate branch for diamond, which even has to carry a level range that is not read. Adding a game or changing a record means keeping these pieces in step by hand. Please make the kGames row the one description of a game's record, covering the stored order, the value ranges and the filler bytes, with diamond handled like the other games. Generated tables must stay byte for byte the same, and source lines that fail today must fail with the same message.

Today a record is described in two halves. The kGames row holds the game's name, a Layout value, one level range, a name capacity and recordBytes. The order of the bytes is in PutRecord, where a switch on the layout writes the name, level, score and filler. To learn what a balloon record looks like, I have to read the row, find the kBalloon case, and add up the sizes of the calls there.

Diamond does not fit this scheme at all. Its records have four settings and no level, so PutRecord handles them in an early branch that splits the line, parses the score and returns by itself. The ranges 3 to 7, 1 to 4, 2 to 4 and 1 to 9 are literals in that branch, while its kGames row carries 0, 0 as a level range that a comment has to declare unread. The switch further down then needs an empty kDiamond case.

The underlying cause is that the row has room for exactly one number between score and name, and for no ordering. Any game that differs in either respect needs code. What the games really differ in is a short sequence of stored parts: a checked number of one or two bytes, some zero bytes, the score, and a name with its length byte. If the row holds that sequence, the Layout enum and the special branch have no purpose left.

So I give each row an array of fields in stored order. A Field has a kind, its size in bytes, and a lo and hi that matter only for a setting. Small constexpr functions build them, so the balloon row reads as Setting8(1, 99), Zeros(2), Score(), Name(15). The shooting and blast rows start with Name(15) and use Setting16, because their level is written with PutU16.

I considered keeping the switch and only moving diamond's four ranges into the row. That would remove the literals, but the order would still be in PutRecord and the row would need an array that only one game uses. A separate writer function per game, pointed to by the row, would scatter the layouts further. Fields as data are the smaller end state, and a further game built from the same kinds of field then needs only a row.

One rule makes this work without a second list for the source line. The line gives the score first, then the settings, and whatever follows is the name. Diamond already stores its four settings in the order in which the source gives them, and the other games have a single setting, so stored order and source order of the settings coincide. I write that rule down in the comment above FieldKind, because a later row has to respect it. The number of fields to split off is then one plus the number of settings, which gives 2 for the level games and 5 for diamond, as now.

The order of the checks needs care. At present the score and the level are parsed before the switch, so in a shooting record a bad level is reported before a bad name, although the name is stored first. If I parsed each setting while writing the fields, PutName would run first for shooting and blast, and a line with two mistakes would give a different message. I therefore parse all settings into a vector first and write the record in a second loop.

Take a shooting line with score 5000, level 120 and a twenty-letter name. Under the present code, ParseIntField gets 120 with the range 1 to 99 and rejects it, and PutName is never reached. With the new code the first loop makes the same call with the same range, so the same error comes out. A level of 12 with that name passes the parsing in both versions and then fails in PutName, which still gets a capacity of 15.

For a valid case, take the diamond line "5000 5 3 3 4 Ann". The present branch writes the bytes 5, 3, 3, 4, then 5000 as four little-endian bytes, then the length 3, the letters and seven zeros, which is 19 bytes. The new row lists four Setting8 fields, Score() and Name(10), and the loop produces the same calls in the same order. Name(10) records 11 bytes, so the capacity passed to PutName is field.bytes - 1, which is 10 again.

The filler bytes change form but not value. Balloon writes PutU16(b, 0) and numbers writes PutU32(b, 0) and a later PutU8(b, 0). These become Zeros(2), Zeros(4) and Zeros(1), each written as single zero bytes. For the balloon line "5000 12 Ann" both versions give 12, two zeros, the score, and a 16-byte name, so 23 bytes.

I keep recordBytes as a figure written out in the row instead of summing the fields. The size is a fact about the file the game reads, and a sum would agree with any mistake made in the field list. As an independent number it lets the existing check at the end of GenerateTopTenTables catch a field that was added or dropped by accident. That check and its message stay, and only its comment changes, since the disagreement it catches is now between the fields and the size in one row.

The array has room for six fields, which is what diamond needs. Shorter rows leave the rest value-initialised, so kUnused must be the first enumerator and therefore zero, and the writing loop skips it. A row with a seventh field would not compile, which is a clear enough signal to enlarge the array. GenerateTopTenTables itself keeps calling PutRecord in the same way, and its declaration does not change.

A test should pin the bytes of one record for each of the five games, because the layouts are the part being restated. It should also cover the boundaries of the ranges, such as blast level 0 accepted and 29 refused, and diamond colours 2 and 8 refused. The last case worth having is the shooting line with both a bad level and an overlong name, since it fixes which of the two mistakes is reported.

@@ -12,32 +12,42 @@
 
 // Turns each top-ten source into one binary table of fixed-size records. GenerateTopTenTables
 // reads the header line, finds the game's row in kGames and passes that row with each later line
-// to PutRecord, which appends the bytes in the order of the game's layout. The returned scores
+// to PutRecord, which appends the bytes in the order of the row's fields. The returned scores
 // serve to check the ranking, and the total size is checked against the row before the file goes
 // to the output. Input that breaks a rule throws a DataError.
 constexpr int kRecords = 10;
 constexpr int kMaxScore = 1000000000;
 
-enum class Layout { kShootingBlast, kBalloon, kNumbers, kDiamond };
+// The parts of a stored record. A source line gives the score, then the settings in the order in
+// which the record stores them, then the name; zeros are filler that the source does not mention.
+enum class FieldKind { kUnused, kSetting, kZeros, kScore, kName };
+
+struct Field {
+    FieldKind kind;
+    int bytes;   // as stored, with the length byte of a name
+    int lo, hi;  // the range of a setting
+};
+
+constexpr Field Setting8(int lo, int hi) { return {FieldKind::kSetting, 1, lo, hi}; }
+constexpr Field Setting16(int lo, int hi) { return {FieldKind::kSetting, 2, lo, hi}; }
+constexpr Field Zeros(int bytes) { return {FieldKind::kZeros, bytes, 0, 0}; }
+constexpr Field Score() { return {FieldKind::kScore, 4, 0, 0}; }
+constexpr Field Name(int capacity) { return {FieldKind::kName, 1 + capacity, 0, 0}; }
 
 struct GameTable {
     const char* game;
-    Layout layout;
-    int levelLo, levelHi;  // the level as stored
-    // Characters stored per name, without the length byte before them, so a name takes one byte
-    // more than this.
-    int nameCapacity;
-    // Must equal what PutRecord writes for the layout: (1 + 15) + 2 + 4 = 22 for shooting, 4 + 4 +
-    // (1 + 10) = 19 for diamond.
-    int recordBytes;
+    int recordBytes;  // must equal the sum of the fields: (1 + 15) + 2 + 4 = 22 for shooting
+    Field fields[6];  // in stored order; a shorter record leaves the rest kUnused
 };
 
 constexpr GameTable kGames[] = {
-    {"shooting", Layout::kShootingBlast, 1, 99, 15, 22},
-    {"blast", Layout::kShootingBlast, 0, 28, 15, 22},
-    {"balloon", Layout::kBalloon, 1, 99, 15, 23},
-    {"numbers", Layout::kNumbers, 1, 50, 15, 26},
-    {"diamond", Layout::kDiamond, 0, 0, 10, 19},
+    // one setting: the level
+    {"shooting", 22, {Name(15), Setting16(1, 99), Score()}},
+    {"blast", 22, {Name(15), Setting16(0, 28), Score()}},
+    {"balloon", 23, {Setting8(1, 99), Zeros(2), Score(), Name(15)}},
+    {"numbers", 26, {Setting8(1, 50), Zeros(4), Score(), Zeros(1), Name(15)}},
+    // four settings: colours, piece length, match length, speed
+    {"diamond", 19, {Setting8(3, 7), Setting8(1, 4), Setting8(2, 4), Setting8(1, 9), Score(), Name(10)}},
 };
 
 const GameTable& FindGame(const SourceLine& line, const std::string& name) {
@@ -63,44 +73,33 @@
 
 // One record; returns its score.
 int PutRecord(Bytes& b, const GameTable& g, const SourceLine& line) {
-    // Diamond records carry four settings instead of a level, so they are finished here, before
-    // the shared path; the level range in their kGames row is not read.
-    if (g.layout == Layout::kDiamond) {
-        std::string name;
-        const auto f = SplitFields(line, 5, &name);
-        const int score = ParseIntField(line.where, f[0], 0, kMaxScore);
-        PutU8(b, static_cast<unsigned>(ParseIntField(line.where, f[1], 3, 7)));  // colours
-        PutU8(b, static_cast<unsigned>(ParseIntField(line.where, f[2], 1, 4)));  // piece length
-        PutU8(b, static_cast<unsigned>(ParseIntField(line.where, f[3], 2, 4)));  // match length
-        PutU8(b, static_cast<unsigned>(ParseIntField(line.where, f[4], 1, 9)));  // speed
-        PutScore(b, score);
-        PutName(b, line.where, name, g.nameCapacity);
-        return score;
-    }
+    size_t settingCount = 0;
+    for (const Field& field : g.fields)
+        if (field.kind == FieldKind::kSetting) ++settingCount;
     std::string name;
-    const auto f = SplitFields(line, 2, &name);
+    const auto f = SplitFields(line, 1 + settingCount, &name);
     const int score = ParseIntField(line.where, f[0], 0, kMaxScore);
-    const int level = ParseIntField(line.where, f[1], g.levelLo, g.levelHi);
-    switch (g.layout) {
-        case Layout::kShootingBlast:
-            PutName(b, line.where, name, g.nameCapacity);
-            PutU16(b, static_cast<unsigned>(level));
-            PutScore(b, score);
-            break;
-        case Layout::kBalloon:
-            PutU8(b, static_cast<unsigned>(level));
-            PutU16(b, 0);
-            PutScore(b, score);
-            PutName(b, line.where, name, g.nameCapacity);
-            break;
-        case Layout::kNumbers:
-            PutU8(b, static_cast<unsigned>(level));
-            PutU32(b, 0);
-            PutScore(b, score);
-            PutU8(b, 0);
-            PutName(b, line.where, name, g.nameCapacity);
-            break;
-        case Layout::kDiamond: break;
+    // The numbers are all parsed before the name is checked, also for records that store the name
+    // first, so a line with several mistakes is reported for its leftmost one.
+    std::vector<unsigned> settings;
+    for (const Field& field : g.fields)
+        if (field.kind == FieldKind::kSetting)
+            settings.push_back(static_cast<unsigned>(
+                ParseIntField(line.where, f[1 + settings.size()], field.lo, field.hi)));
+    size_t next = 0;
+    for (const Field& field : g.fields) {
+        switch (field.kind) {
+            case FieldKind::kSetting:
+                if (field.bytes == 2) PutU16(b, settings[next++]);
+                else PutU8(b, settings[next++]);
+                break;
+            case FieldKind::kZeros:
+                for (int i = 0; i < field.bytes; ++i) PutU8(b, 0);
+                break;
+            case FieldKind::kScore: PutScore(b, score); break;
+            case FieldKind::kName: PutName(b, line.where, name, field.bytes - 1); break;
+            case FieldKind::kUnused: break;
+        }
     }
     return score;
 }
@@ -126,8 +125,8 @@
             if (score >= previous) throw DataError(lines[i].where + ": scores must fall from record to record");
             previous = score;
         }
-        // Catches a kGames row and a PutRecord layout that no longer agree, say after a field was
-        // added to only one: ten balloon records of 23 bytes must total 230.
+        // Catches a kGames row whose fields do not add up to its recordBytes, say after a field was
+        // added without the new size: ten balloon records of 23 bytes must total 230.
         if (file.size() != static_cast<size_t>(game.recordBytes) * kRecords)
             throw DataError(path + ": records of the wrong size");
         AddFile(out, head[1], file);
